In the unlock popup tests, a press on the continue button that cannot happen does not stop the test that asked for it. If the button is missing, the test runs on and reports a wrong callback count as well. If the popup is still hidden, the press goes ahead without any complaint, and a button without a RectTransform is dereferenced as null. In these three cases the calling test should end at the press and give the reason. A press while the popup is hidden, at rest or during the opening delay, should be covered too.

PressContinue is a void helper that guards itself with ASSERT_NE on the result of scene.Find("UnlockContinue"). A fatal gtest assertion only returns from the function it stands in, so it leaves the helper and not the test body. The present comment admits this, but neither call site makes up for it: both call PressContinue() as a plain statement and go straight on to checking the counters.

Take a scene where the button is not found. In the first showing, the helper records its failure and returns without ticking, first stays 0, and EXPECT_EQ(first, 1) fails as well. The test then waits 0.13 s, expects the popup to be closed, and probably fails there too, since nothing has dismissed it. One cause therefore produces several failures, and the later ones read as if the popup had lost its callback. With the new lines, the same scene gives one failure at the press, with the text "no object named UnlockContinue", and the test ends there.

Two other conditions are not checked at all. The helper never asks whether the popup is showing. Find searches by name and its declaration says nothing about skipping inactive objects, so it probably returns the button of a hidden popup as well. The helper then feeds a press and a release and runs two frames, although the player could not press anything at that moment. The other condition is the RectTransform: GetComponent returns null when there is none, and the helper dereferences that pointer directly, which could take down the whole test program instead of failing one test.

I want the helper to report its outcome to the caller, so it returns a ::testing::AssertionResult that carries the reason on failure, and both existing calls become ASSERT_TRUE(PressContinue()). The assertion then stands in the test body, where a fatal failure really does end the test. I mark the helper [[nodiscard]], because a plain call that drops the result would bring back exactly this problem, and the compiler can warn about it.

The smaller alternative is to keep the ASSERT in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but a forgotten wrapper goes unnoticed. It also makes a refused press awkward to test: gtest's EXPECT_FATAL_FAILURE cannot use the fixture's non-static members or a test's local variables. With a returned result, a refusal is simply EXPECT_FALSE(PressContinue()).

The order of the checks matters. I ask popup.IsShowing() first, because a hidden popup is a mistake in the test's timing and deserves its own message, whatever Find does with inactive objects. The lookup by name follows, then the RectTransform. All three come before the first SetPointer, so a refused press feeds no pointer state and runs no frame. A press that goes through behaves as before: held for one tick, released for the next, at the centre of the button's screen rect. Both existing calls come after RunFor(1.2f), which is past the 1 s that Show waits before opening, so they still go through.

A new test should pin the refusal down, because otherwise nothing shows that the hidden case is caught. It presses once before any Show, then calls Show, runs 0.5 s and presses again. Both presses must be refused and calls must still be 0. Under the present helper, neither of these presses would be reported as impossible as long as Find returns the button.

The test then runs another 0.7 s. Because the refused presses took no frames, this brings the time since Show to about 1.2 s, the same wait the other presses use. The press must now succeed and calls must become 1. This last step matters, since a helper that always refused would pass the first half. It also shows that the earlier attempts leave nothing behind that disturbs a real press. The helper's comment changes as well, because its statement that a missing button ends only the helper no longer describes what a caller gets.

@@ -29,17 +29,27 @@
         for (float t = 0.0f; t < seconds; t += kStep) scene.Tick(kStep);
     }
 
-    // Press and release get a frame each, so the input system sees both states. A missing button
-    // ends only this helper, not the test that called it.
-    void PressContinue() {
+    // Press and release get a frame each, so the input system sees both states. When the button
+    // cannot be pressed, no frame runs and the result says why. Tests assert the result themselves,
+    // because a fatal assertion in here would end only this helper.
+    [[nodiscard]] ::testing::AssertionResult PressContinue() {
+        if (!popup.IsShowing()) {
+            return ::testing::AssertionFailure() << "the popup is hidden";
+        }
         const engine::SceneObject* button = scene.Find("UnlockContinue");
-        ASSERT_NE(button, nullptr);
-        const glm::vec2 at =
-            engine::UiLayout::ScreenRect(*button->GetComponent<engine::RectTransform>()).Center();
+        if (!button) {
+            return ::testing::AssertionFailure() << "no object named UnlockContinue";
+        }
+        const auto* rect = button->GetComponent<engine::RectTransform>();
+        if (!rect) {
+            return ::testing::AssertionFailure() << "UnlockContinue has no RectTransform";
+        }
+        const glm::vec2 at = engine::UiLayout::ScreenRect(*rect).Center();
         scene.input().SetPointer(at, true);
         scene.Tick(kStep);
         scene.input().SetPointer(at, false);
         scene.Tick(kStep);
+        return ::testing::AssertionSuccess();
     }
 
     float PanelScale() const { return popup.panel->transform().LocalScale().x; }
@@ -77,7 +87,7 @@
     int second = 0;
     popup.Show("a", "pikeman", "100", "10", [&first] { ++first; });
     RunFor(1.2f);
-    PressContinue();
+    ASSERT_TRUE(PressContinue());
     EXPECT_EQ(first, 1);
     RunFor(0.13f);
     EXPECT_FALSE(popup.IsShowing()) << "closed within 0.12 s";
@@ -87,9 +97,22 @@
     popup.Show("b", "bowman", "60", "12", [&second] { ++second; });
     RunFor(1.2f);
     EXPECT_EQ(popup.nameText->text, "bowman");
-    PressContinue();
+    ASSERT_TRUE(PressContinue());
     EXPECT_EQ(first, 1) << "the first showing's handlers went with it";
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(UnlockPopupTest, ContinueCannotBePressedUntilThePopupIsUp) {
+    EXPECT_FALSE(PressContinue()) << "hidden at rest";
+    int calls = 0;
+    popup.Show("a", "pikeman", "100", "10", [&calls] { ++calls; });
+    RunFor(0.5f);
+    EXPECT_FALSE(PressContinue()) << "hidden during the opening delay";
+    EXPECT_EQ(calls, 0);
+    // The refused presses ran no frames, so this ends at about 1.2 s after Show.
+    RunFor(0.7f);
+    ASSERT_TRUE(PressContinue());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UnlockPopupTest, APopupWithoutItsButtonCallsBackAtOnceAndSaysWhy) {
